Several disk map tests pass even when the behaviour they describe is broken. Nothing in the expected scan result comes from the scratch list or from a tool, so either could be ignored unnoticed. The size limit for found bytes is never checked at its edge, nor is the limit for subfolders. A system volume whose only size is unusable, a diskutil list without system volumes, and a JSON map with a known system size but no scan are also unchecked. Please make the tests catch these, keeping every present check.

The common fault is that a check can succeed for the wrong reason. The test for `found_in` is named after the items of every list, but two of the lists it fills leave no trace in the expected vector. A test like that suggests protection that it does not give, so I treat this as a defect in the test's logic and look for the same pattern in the neighbouring disk map tests.

The scratch list is the clearest case. It holds only `/x/cache` with 100 bytes, while the caches list holds the same path with 90 bytes, and the expected entry is the one with 90. Suppose `found_in` skipped `report.scratch` completely. The caches list would still supply `/x/cache` with 90, and the present expectation would match exactly. The 100 bytes prove something only if scratch is merged in the first place, and no check establishes that.

Tools have the same problem by a different route. One tool has no path, so it must not appear, and the other lies inside `/w/tree`, so the worktree already stands for it. Both absences are correct, but an implementation that never looks at `report.tools` produces them too. What is missing is a tool that has a path, lies inside no other item and therefore has to be listed.

Lowering the scratch size below 90 would make that list visible without a further path, but I do not want that. With the present numbers the smaller size comes from the list that is assigned later, so keeping the smaller entry differs from keeping the entry of the earlier list. Swapping the sizes would weaken that distinction. I therefore leave the competing pair alone and give scratch a second item, `/z/scratch` with 6 bytes, which competes with nothing.

For tools I use a third entry, `/v/tool` with 8 bytes, next to the two that must stay absent. The expected vector is sorted by path, so `/v/tool` goes in front of `/w/tree` and `/z/scratch` goes after `/y/a`. The six entries in between keep their order and sizes. If scratch is skipped now, the actual vector lacks its last entry and the comparison fails; if tools are skipped, it lacks its first. The comment about the dropped tool also has to say which tool it means, because two of them have a path now.

The next weak spot is the size limit in `inside_of`. Its contract keeps nodes of at least 50,000,000 bytes, counted or found. The present checks show `/h/found-only` accepted with 60 million found bytes, which is well clear of the limit. An implementation that compared found bytes with a strict greater-than would still pass there, although it would wrongly reject a folder holding exactly 50,000,000 found bytes.

I pin that edge with two top nodes that have nothing counted. `/h/scan-at` has 50,000,000 found bytes beneath it and must stay, while `/h/scan-under` has 49,999,999 and must go. Since the counted size of both is 0, only the found bytes can decide. I avoid a node that reaches the limit only by adding counted and found bytes together, because the wording "counted or found" leaves room for two readings of that case.

The contract speaks of top nodes and their children together when it names the limit, so the children deserve the same pair of values. `/h/parent` has 200 million bytes and two children, one with 49,999,999 and one with 50,000,000, and only the second may remain. Two children are far below the cap of six, so the cap cannot be what removes the first one. I put this in a test of its own, since mixing more nodes into the present one would disturb its carefully chosen ranking.

In the system volume table, a size that is text and a size that is negative each stand beside a System volume of 2 bytes, and the expected sum is 2. That shows the bad value adds nothing, but it does not show whether the volume still counts as known. Only the missing size is tried alone, with 0 as the result. If the reader treated a volume with a negative size as no system volume at all, the present row would still give 2.

Trying each bad size alone separates the two outcomes. A VM volume with the text "12" or with -5 must give 0, because a system volume is listed, even though its size is unusable. An implementation that ignores the whole volume would return `std::nullopt` for these rows and fail. This distinction matters because the contract reserves the empty result for a list that names no such volume or cannot be read.

For the two diskutil runs, one test covers the case where both answer, and the failure test says in its comment that each failure happens at the first run. No case therefore has a valid container reference followed by a list that is of no use. If `system_bytes` turned an unknown second answer into 0, neither of those tests would notice, and the map would claim that the system takes no space at all.

The stand-in prints the same text for both runs, which is enough here. A property list that names `disk3` gets past the first run, and the second run then finds either no `Containers` key, an empty array, a container without volumes, or one with only a Data volume. Each case must give `std::nullopt`. I also compare the log with both command lines, because otherwise a failure at the first run would give the same empty result and hide the fact that the list was never asked for.

The last gap is in the JSON text. The existing map has a found number and no system number, so a writer that always printed `null` for `system_bytes` would satisfy it. A second map with the roles reversed closes that: `system_bytes` is 0 and `found_bytes` is unset, and the rest keeps its defaults. I choose 0 rather than a large number because it also catches a writer that mistakes a known zero for an absent value. The expected text then contains `"system_bytes":0` and `"found_bytes":null`.

All these expectations follow from the documented contracts and the comments already beside the checks, so they should hold for the program as it stands. The one I would look at first, should something fail, is the limit for children, because it rests on reading the contract as covering both levels. No present assertion is removed or relaxed, and the only expected value that changes is the found item vector, which grows to match its larger input.

@@ -38,7 +38,9 @@
 TEST(DiskMapFound, OutermostItemsOfEveryListSortedByComponents) {
   scan::ScanReport report;
   report.artifacts = {item("/x/cache/inner", 5), item("/x/cache-2", 7)};
-  report.scratch = {item("/x/cache", 100)};
+  // "/x/cache" of this list gives way to the smaller entry below, so "/z/scratch" is what shows
+  // that the list is read at all: it competes with nothing and must be in the result.
+  report.scratch = {item("/x/cache", 100), item("/z/scratch", 6)};
   // The same path comes from two lists with different sizes, 100 in scratch and 90 here. The
   // result has one entry of 90, and the 5 bytes of "/x/cache/inner" are not added to it.
   report.caches = {item("/x/cache", 90), item("/y/a", 1)};
@@ -56,11 +58,17 @@
   with_path.bytes = 50;
   with_path.id = "a";
   // A tool without a path has no place on the map, so its 1000 bytes appear nowhere in the result.
-  // The tool with a path is dropped for another reason: it lies inside "/w/tree", which already
-  // stands for it.
+  // The first tool is dropped for another reason: it lies inside "/w/tree", which already stands
+  // for it.
   without_path.bytes = 1000;
   without_path.id = "b";
-  report.tools = {with_path, without_path};
+  // Both absences would also come from never reading the tools, so a third one lies inside no
+  // other item and must be listed.
+  tools::ToolEntry apart;
+  apart.path = "/v/tool";
+  apart.bytes = 8;
+  apart.id = "c";
+  report.tools = {with_path, without_path, apart};
   devices::SimRuntime r1, r2;
   r1.bytes = 1000;
   // Runtimes are summed apart from the items: 1000 + 234 gives the 1234 expected in runtime_bytes.
@@ -69,12 +77,14 @@
 
   const Found found = found_in(report);
   // Equal paths keep the smaller first; "/x/cache-2" is no part of "/x/cache".
-  EXPECT_EQ(found.items, (std::vector<FoundItem>{{"/w/tree", 11},
+  EXPECT_EQ(found.items, (std::vector<FoundItem>{{"/v/tool", 8},
+                                                 {"/w/tree", 11},
                                                  {"/x/a", 4},
                                                  {"/x/a-b", 3},
                                                  {"/x/cache", 90},
                                                  {"/x/cache-2", 7},
-                                                 {"/y/a", 1}}));
+                                                 {"/y/a", 1},
+                                                 {"/z/scratch", 6}}));
   EXPECT_EQ(found.runtime_bytes, 1234u);
 }
 
@@ -137,6 +147,27 @@
   EXPECT_EQ(inside_of(nodes, found, 0)[0].found_bytes, 60 * M);
   EXPECT_EQ(paths_of(inside_of(nodes, found, 1)), (std::vector<std::string>{"/h/other-part"}));
   EXPECT_TRUE(inside_of(nodes, found, 2).empty());
+}
+
+// The limit is exact for found bytes as well as counted ones, and for children as well as top
+// nodes. The two "scan" folders have nothing counted, so their found bytes decide alone, and two
+// children are too few for the limit of six to remove one.
+TEST(DiskMapInside, LimitIsExactForFoundBytesAndChildren) {
+  constexpr std::uint64_t M = 1'000'000;
+  const std::vector<diskwalk::Node> nodes = {
+      node(std::nullopt, "/h/parent", 200 * M),
+      node(0, "/h/parent/just-under", 49'999'999),
+      node(0, "/h/parent/just-at", 50 * M),
+      node(std::nullopt, "/h/scan-at", 0),
+      node(std::nullopt, "/h/scan-under", 0),
+  };
+  Found found;
+  found.items = {{"/h/scan-at/cache", 50 * M}, {"/h/scan-under/cache", 49'999'999}};
+
+  const std::vector<DiskNode> inside = inside_of(nodes, found, 0);
+  ASSERT_EQ(paths_of(inside), (std::vector<std::string>{"/h/parent", "/h/scan-at"}));
+  EXPECT_EQ(paths_of(inside[0].inside), (std::vector<std::string>{"/h/parent/just-at"}));
+  EXPECT_EQ(inside[1].found_bytes, 50 * M);
 }
 
 // The result is rounded down (1 of 3 is 33) and capped at 99, even when the count passes the
@@ -289,6 +320,9 @@
       {"a missing size still makes it known", {volume({"VM"}, std::nullopt)}, 0},
       {"a size of another type", {volume({"VM"}, text("12")), volume({"System"}, integer(2))}, 2},
       {"a negative size", {volume({"VM"}, integer(-5)), volume({"System"}, integer(2))}, 2},
+      // Alone, a bad size shows that its volume still counts as known.
+      {"only a size of another type", {volume({"VM"}, text("12"))}, 0},
+      {"only a negative size", {volume({"VM"}, integer(-5))}, 0},
       {"only data", {volume({"Data"}, integer(400 * G))}, std::nullopt},
       {"no volumes", {}, std::nullopt},
       {"a volume that is not a dictionary", {text("System")}, std::nullopt},
@@ -336,6 +370,34 @@
   // The order is part of the check: "disk3" in the second command can only come from the answer to
   // the first.
   EXPECT_EQ(runs(), "diskutil info -plist " + outside.data_volume.native() + "\ndiskutil apfs list -plist disk3\n");
+}
+
+// The first run names a valid container here, and the list of the second run is of no use. Both
+// lines must be in the log: a failure at the first run would give the same empty result.
+TEST_F(DiskMapDiskutil, AListWithoutSystemVolumesLeavesItUnknown) {
+  const auto holding = [](std::vector<plist::Value> volumes) {
+    return array({dict({{"Volumes", array(std::move(volumes))}})});
+  };
+  struct Case {
+    const char* what;
+    std::optional<plist::Value> containers;
+  };
+  const std::vector<Case> cases = {
+      {"no containers key", std::nullopt},
+      {"an empty list of containers", array({})},
+      {"a container without volumes", holding({})},
+      {"a container with only data", holding({volume({"Data"}, integer(400'000'000'000))})},
+  };
+  const std::string both =
+      "diskutil info -plist " + outside.data_volume.native() + "\ndiskutil apfs list -plist disk3\n";
+  for (const Case& c : cases) {
+    fs::remove(log);
+    std::vector<std::pair<std::string, plist::Value>> entries = {{"APFSContainerReference", text("disk3")}};
+    if (c.containers) entries.emplace_back("Containers", *c.containers);
+    ScopedEnv out("STANDIN_STDOUT", plist::write(dict(std::move(entries)), plist::Format::xml).c_str());
+    EXPECT_EQ(system_bytes(home, outside), std::nullopt) << c.what;
+    EXPECT_EQ(runs(), both) << c.what;
+  }
 }
 
 // Each failure happens at the first run, so the log must hold the "info" line alone: without a
@@ -420,5 +482,15 @@
             "\"complete\":false}");
 }
 
+// The map above has a found number and no system number. Here it is the other way round, so each
+// of the two is seen both as a number and as null. A known system size of 0 is a number too.
+TEST(DiskMapJson, KnownZeroIsANumberAndNoScanIsNull) {
+  DiskMap map;
+  map.system_bytes = 0;
+  EXPECT_EQ(to_json_text(map),
+            "{\"total_bytes\":0,\"free_bytes\":0,\"system_bytes\":0,\"found_bytes\":null,\"parts\":[],"
+            "\"other_bytes\":0,\"not_opened\":[],\"measured_at_ms\":0,\"complete\":true}");
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::diskmap
